StrokeAndFillPath fills open figures as if they were closed but outlines them without the closing side, so one edge of the filled area has no pen line. The documented call closes open figures before stroking, whatever the brush. StrokePath must keep open figures open.

FillAndStroke serves all three painting calls through its fill and stroke flags. When it fills, it copies the recorded figures, marks every figure in the copy as closed and passes the copy to FillFigures. StrokeFigures then receives the untouched originals, so an open figure is filled up to an edge that the pen does not draw. The platform's StrokeAndFillPath is documented to close open figures, stroke the outline and fill the interior. This layer promises that documented behaviour, and metafile playback calls StrokeAndFillPath too, so pictures that rely on the implicit closing lose a side.

Take a path through (10,10), (50,10) and (50,50) that is never closed. Under the present lines StrokeAndFillPath fills the triangle but strokes two segments, and the side from (50,50) back to (10,10) stays without a pen line. If the figures are closed before both steps, the same call strokes three segments around the same filled area. StrokePath passes fill as false, so it still strokes two segments for this path.

The fill flag already separates the two stroking calls, so closing can depend on it and no further parameter is needed. The closing has to move out of the brush condition, though. With a hollow brush, or with no brush selected, nothing is filled, but the documented call still closes the figures. If closing stayed tied to a usable brush, the outline would change shape with the brush. The figures have already been moved out of the path, which is then dropped, so the local value can be modified directly. It therefore loses its const, and the separate copy is no longer needed. FillPath gives the same result as before, because it already fills closed figures and strokes nothing.

A test should record the open triangle, call StrokeAndFillPath with different pen and brush colours, and expect the pen colour at (30,30), on the closing side. A second case with a hollow brush should expect the same pixel, and a third with StrokePath should find that pixel unpainted. A figure whose last point already repeats its first gets a closing segment of zero length. StrokeFigures probably copes with that, since explicitly closed figures can have the same form, but it is worth checking.

@@ -22,16 +22,18 @@
     PathState* path = Finished(handle);
     if (!path) return false;
     DCObj& dc = *LiveDC(handle);
-    const Figures figures = std::move(path->figures);
+    Figures figures = std::move(path->figures);
     dc.path.reset();
     if (!dc.bitmap) return true;
-    if (fill && dc.brush && !dc.brush->hollow) {
-        // Filling works on a copy in which every figure is closed. Stroking keeps the original
-        // figures, so open figures are stroked without a closing segment.
-        Figures closed = figures;
-        for (Figure& f : closed) f.closed = true;
-        // A WINDING fill mode selects the non-zero rule; any other mode uses the even-odd rule.
-        FillFigures(dc, closed, dc.polyFillMode == WINDING, BrushPaint(dc, *dc.brush));
+    if (fill) {
+        // A call that fills closes every figure, whatever the brush, and its stroke then draws
+        // the closing segments too. A call that only strokes leaves open figures open.
+        for (Figure& f : figures) f.closed = true;
+        if (dc.brush && !dc.brush->hollow) {
+            // A WINDING fill mode selects the non-zero rule; any other mode uses the even-odd
+            // rule.
+            FillFigures(dc, figures, dc.polyFillMode == WINDING, BrushPaint(dc, *dc.brush));
+        }
     }
     if (stroke) StrokeFigures(dc, figures);
     return true;
@@ -78,6 +80,7 @@
 bool StrokePath(const HDC& dc) {
     return FillAndStroke(dc, false, true);
 }
+// Open figures are closed first, so the outline runs all the way round the filled area.
 bool StrokeAndFillPath(const HDC& dc) {
     return FillAndStroke(dc, true, true);
 }
